The AutoPlayer tests take too little from the rounds they play. The name a round is recorded under is kept for the latest round alone, so an earlier round under the wrong player goes unnoticed. That the AutoPlayer is no longer running is checked after the end, but not that it was running before. The run always stops after two rounds, and the promise that the fixed seed makes games repeatable is untested. Please have the tests check each recorded round, the AutoPlayer's on and off state around the stop, a stop after one round, and repeatability.

The records port in these tests has two jobs. It counts the rounds that are recorded, and it sets `StopRequested` when its countdown reaches zero. On the way it copies `CurrentPlayer` into the single string `playerDuringRound`. The name a round is played under has to pass through this class, because the session puts the old player back before the test regains control.

The first weakness is that single string. Each call of `RecordRound` overwrites it, and the run lasts two rounds, so the session test only sees the name from the second round. Suppose the AutoPlayer switched to the skill's name too late, and the first round went to "Ann" while the second went to "Master". `playerDuringRound` would hold "Master" at the end and the check would pass, although a round had been credited to the wrong player.

The second weakness is in what the first test says about the flags. It expects `AutoPlayerRunning` to be false after the run, but that field starts out false in a fresh context. If `RunAutoPlayer` never set the flag at all, the expectation would still hold. The flag matters, because `CommandsBlocked` relies on it to keep the user's commands out while the computer plays. An end value only says something if the value during play is known to differ.

The remedy for both is to take a note of every round at the moment it is recorded, and to keep all the notes. A small struct, `FinishedRound`, holds the two point values, the current player, `AutoPlayerRunning` and the answer of `AutoPlayerOn`. `RecordRound` appends one to a vector called `finished`. The separate counter then has no purpose, because the size of the vector is the number of rounds.

With the same faulty session, `finished` would hold "Ann" and then "Master". The session test goes through the vector and fails on its first element. With a flag that is never set, `running` would be false in both notes, and the first test would fail twice on it, while the existing expectation after the run still passes. For a correct run the values are "Master" twice, and `running` true twice.

`AutoPlayerOn` is declared beside the functions under test as the answer to whether the menu item is still checked. The records port is a good place to ask it, because that is where the stop happens. I ask once before the countdown, where it has to be true, and once more directly after `StopRequested` is set, where it has to be false. The second answer goes into `menuCheckedAfterStop`. That field starts as true, so the expectation of false cannot pass merely because the stop was never reached.

I considered asking `AutoPlayerOn` once more after the run has ended. Its declaration does not settle what it should say when the AutoPlayer has finished and the stop request has perhaps been cleared, so I leave that out. I also considered checking the skill level that `RecordRound` receives. Which of the two skills in play the round should carry probably depends on the round flow, which would have to be checked first, so that parameter stays unnamed.

The number of rounds is fixed at two where `AutoGame` builds its records. I move it to the constructor as a parameter with a default of two, so the existing tests keep creating `AutoGame game;` as they do now. `records` stays declared before `ctx` and is still initialised before it, which matters because `ctx` takes a reference to it in `Ports`. It also still binds to `self` by reference, so setting `self` in the constructor body comes early enough, before any round is played.

With that parameter a test can switch the AutoPlayer off in its very first round. With `AutoGame game(1)`, `left_` goes from 1 to 0 in the first call, and the AutoPlayer must not begin a second round, so `finished` has size one. The closing message and the idle state have to be the same as after two rounds. This catches a loop that looks at the stop request only after starting another round, and it is the shortest run that can show it.

The comment on the seed says that it makes the games repeatable, and I want a test behind that claim. `RandomSource` ignores clock values when it has a seed, and the fake clock stands still, so two games built alike must play alike. The new test runs two separate `AutoGame` objects with the same options. It compares the points round by round and then compares the whole logs. The logs are the stricter comparison, since they also show differences that leave the points equal. The points are still worth comparing, because these records do not write into the log.

I do not write expected point values into that test. They would tie it to how the computer plays at one skill level, and any improvement of the play would break it for no good reason. Comparing two runs pins down only the property that is promised. It also shows that one game leaves nothing behind that affects the next one in the same process, which the context is designed to guarantee.

The rest is small. The comment at the top says that the run stops after two recorded rounds, and that becomes the default instead of a fixed rule. The class comment speaks of one round and should speak of the given number. The session test first asserts that there are two notes, because a loop over an empty vector would pass without checking anything. The sizes are compared with unsigned literals, which avoids a warning about comparing signed with unsigned values. The existing expectations on pauses, sounds, speech and the closing message all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the AutoPlayer with the real ComputerOpponent on fake ports and checks what it logs,
  * records and restores. It would go on from round to round, so the records port doubles as the
- * stop switch: after two recorded rounds it sets StopRequested in the same context the AutoPlayer
- * runs on. The tests then count log entries by prefix.
+ * stop switch: after the rounds a test asks for, two by default, it sets StopRequested in the same
+ * context the AutoPlayer runs on. It also takes a note of each round as it is recorded. The tests
+ * then look at these notes and count log entries by prefix.
  */
 #include "opponent/AutoPlayer.h"
 
@@ -16,7 +17,16 @@
 namespace quorvane::test {
 namespace {
 
-// Records that switch the AutoPlayer off once a round has been recorded.
+// What a round looked like at the moment it was recorded.
+struct FinishedRound {
+    int playerPoints;
+    int opponentPoints;
+    std::string player; // the current player, under whose name the round counts
+    bool running; // AutoPlayerRunning
+    bool menuChecked; // AutoPlayerOn, before any stop this round brings
+};
+
+// Records that switch the AutoPlayer off once the given number of rounds has been recorded.
 class StopAfterRounds : public GameRecords {
 public:
     // Takes a reference to a pointer because the context needs the records port to be built and so
@@ -25,18 +35,21 @@
     StopAfterRounds(GameContext*& ctx, int rounds)
         : ctx_(ctx)
         , left_(rounds) { }
-    void RecordRound(SkillLevel, int, int) override {
-        ++recorded;
-        // The name is copied during the round, since the session puts the old player back before
-        // the test can look.
-        playerDuringRound = ctx_->profile.CurrentPlayer;
-        if (--left_ == 0)
+    void RecordRound(SkillLevel, int player, int opponent) override {
+        // The name and the flags are copied during the round, since the old player and the idle
+        // flags are back before the test can look.
+        finished.push_back({ player, opponent, ctx_->profile.CurrentPlayer,
+            ctx_->autoPlay.AutoPlayerRunning, AutoPlayerOn(*ctx_) });
+        if (--left_ == 0) {
             ctx_->autoPlay.StopRequested = true;
+            menuCheckedAfterStop = AutoPlayerOn(*ctx_);
+        }
     }
     void RecordGame(SkillLevel, int, int) override { }
     void ClearGameInProgress() override { }
-    int recorded = 0;
-    std::string playerDuringRound;
+    std::vector<FinishedRound> finished;
+    // Starts as true, so that false proves the stop was reached.
+    bool menuCheckedAfterStop = true;
 
 private:
     GameContext*& ctx_;
@@ -47,13 +60,14 @@
     TestGame fakes;
     ComputerOpponent opponent;
     GameContext* self = nullptr;
-    StopAfterRounds records { self, 2 };
+    StopAfterRounds records;
     // The members above must stay declared before this one, because they are built in that order
     // and go into Ports. The fixed seed makes the games repeatable.
     GameContext ctx { Ports { fakes.dialogs, fakes.view, fakes.sounds, fakes.speech, fakes.clock,
                           opponent, records, fakes.shell, fakes.music },
         RandomSource { 5 } };
-    AutoGame() {
+    explicit AutoGame(int rounds = 2)
+        : records(self, rounds) {
         self = &ctx;
         ctx.prefs = fakes.ctx.prefs;
         ctx.prefs.AutoStart = true;
@@ -74,7 +88,12 @@
     game.ctx.autoPlay.Quickly = true;
     game.ctx.autoPlay.Quietly = true;
     RunAutoPlayer(game.ctx);
-    EXPECT_EQ(game.records.recorded, 2);
+    EXPECT_EQ(game.records.finished.size(), 2u);
+    for (const auto& round : game.records.finished) {
+        EXPECT_TRUE(round.running);
+        EXPECT_TRUE(round.menuChecked);
+    }
+    EXPECT_FALSE(game.records.menuCheckedAfterStop);
     EXPECT_EQ(game.Count("wait:"), 0);
     EXPECT_EQ(game.Count("sound:card"), 0);
     EXPECT_EQ(game.Count("speak:"), 1); // only the closing "Resume normal play."
@@ -93,6 +112,36 @@
     EXPECT_GT(game.Count("wait:1000"), 10);
 }
 
+TEST(AutoPlayer, SwitchedOffInTheFirstRoundItPlaysNoSecond) {
+    AutoGame game(1);
+    game.ctx.autoPlay.Quickly = true;
+    game.ctx.autoPlay.Quietly = true;
+    RunAutoPlayer(game.ctx);
+    EXPECT_EQ(game.records.finished.size(), 1u);
+    ASSERT_FALSE(game.fakes.dialogs.shown.empty());
+    EXPECT_EQ(game.fakes.dialogs.shown.back().text, "Finished.  Resume normal play.");
+    EXPECT_FALSE(game.ctx.autoPlay.AutoPlayerRunning);
+    EXPECT_TRUE(game.ctx.state.NoRound);
+}
+
+TEST(AutoPlayer, TheSameSeedPlaysTheSameRounds) {
+    AutoGame first;
+    AutoGame second;
+    for (AutoGame* game : { &first, &second }) {
+        game->ctx.autoPlay.Quickly = true;
+        game->ctx.autoPlay.Quietly = true;
+        RunAutoPlayer(game->ctx);
+    }
+    ASSERT_EQ(first.records.finished.size(), second.records.finished.size());
+    for (std::size_t i = 0; i < first.records.finished.size(); ++i) {
+        EXPECT_EQ(first.records.finished[i].playerPoints, second.records.finished[i].playerPoints);
+        EXPECT_EQ(
+            first.records.finished[i].opponentPoints, second.records.finished[i].opponentPoints);
+    }
+    // These records don't log, so the points above are not part of this comparison.
+    EXPECT_EQ(first.fakes.log, second.fakes.log);
+}
+
 TEST(AutoPlayer, ASessionRecordsUnderTheSkillNameAndGivesThePlayerBack) {
     AutoGame game;
     const TempFolder folder;
@@ -101,7 +150,9 @@
     game.ctx.assistant.AutoPlayerSkill = static_cast<int>(SkillLevel::Master);
     game.ctx.autoPlay.Quickly = true;
     AutoPlayerSession(game.ctx);
-    EXPECT_EQ(game.records.playerDuringRound, "Master");
+    ASSERT_EQ(game.records.finished.size(), 2u);
+    for (const auto& round : game.records.finished)
+        EXPECT_EQ(round.player, "Master");
     EXPECT_EQ(game.ctx.profile.CurrentPlayer, "Ann");
 }
 
